When an open creates a new file but then cannot take its share locks, the caller gets an error and an empty file stays on the device. The caller has no handle to that file and may not know it exists. A second attempt with CREATE_NEW then fails with ERROR_FILE_EXISTS because of the first attempt's own leftover. A failed open should remove the file it has just created and still report the original error. The file must stay if another program has it open, has written to it, or has moved or replaced it.

An attempt that has to create the file does two things in sequence. It opens the path with O_CREAT and O_EXCL, and then it records this handle's access and share mode with TakeShareLocks. The file is on disk from the first step on, but the open only counts as successful after the second. If TakeShareLocks returns false, the lambda gives back ErrorFromErrno(errno), and the failure block closes the descriptor and returns. Nothing takes the new name out of the folder again.

Take an open of \new.txt with CREATE_NEW where the kernel refuses the lock with ENOLCK. Today the caller gets the code that ErrorFromErrno makes of ENOLCK, and an empty new.txt remains. If the program tries again, the file exists, and CREATE_NEW on an existing file is documented to fail with ERROR_FILE_EXISTS. So the second error talks about a file that nobody made on purpose. With the change, the first call returns the same code as before, but new.txt is gone, and the second call can create it normally.

The other creating dispositions suffer more quietly. After a failed CREATE_ALWAYS or OPEN_ALWAYS, the leftover makes the next successful open look like an open of an existing file, which CreateFileW reports as ERROR_ALREADY_EXISTS. A program that uses this to decide whether to write a header would skip the header. CreateFileW, the C run time's streams and the host I/O helpers all open files through OpenDeviceFile, so handling the leftover here covers them together.

The simplest remedy would be a bare unlink of mapped.host in the failure block. I do not want that, because the name becomes visible to other programs as soon as open returns, and the created branch takes its locks without a ShareGuard. Between our open and our failure, another program can open the file, write to it, rename it, or delete it and put a different file at the same path. A bare unlink could then destroy something that is not ours. The removal therefore needs its own checks, and it is worth a small function, RemoveCreated.

RemoveCreated takes a ShareGuard on the descriptor first. The guard is what serialises the openers of one file, and deletes and renames hold it too while they check. With the guard held, IsOpenElsewhere says whether another open file description is using the file. If one is, the file stays, because from then on it belongs to that program as much as to us. Any share locks that our failed call managed to take do not count against us, since the function asks only about other descriptions.

A program may also have opened the file, written to it and closed it again before we get the guard. IsOpenElsewhere is false then, yet the file holds somebody's data. A file this call has just created is empty and our caller never received the descriptor, so a size other than 0 proves that somebody else wrote to it. IsStillAsCreated therefore treats a non-zero st_size as a reason to leave the file alone.

The last check is about the name. If the file was renamed, or deleted and recreated, mapped.host either names nothing or names a different file. IsStillAsCreated compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path, and it only agrees when both pairs match. I use lstat rather than stat, because unlink works on the path itself, so the path itself has to be the created file and not a link to it.

Suppose we create \log.txt and our locks fail, but another program has opened log.txt in the meantime and holds it. Today the file stays, and with the change it still stays, because IsOpenElsewhere returns true and RemoveCreated returns at once. If the other program has only called open and is still waiting for the guard, it holds no locks yet, so we do unlink the file. That program then gets the guard on a file without a name. An opener of an existing file should check for this case after it has the guard and ask for another attempt, which probably makes the race harmless for it.

The order in the failure block matters. RemoveCreated needs the open descriptor both for the guard and for the identity of the file, so it has to run before close(fd). It must also run outside the lambda, so that its guard is never nested in another guard on the same descriptor. The error code is already computed and stored in a const DWORD by then, so neither unlink nor the status calls can disturb what the caller sees through errno. If unlink itself fails, the original error is still the one to report.

The folder listings that the process caches also have to follow. The creation announces the name with change.Added, so a cached listing may contain it. RemoveCreated brackets its unlink in a FolderChange of its own and calls Removed with the same UTF-8 form of mapped.diskName, but only when unlink returned 0. I do not pass it mapped.parentStatus as the creation does, because that status dates from before the file was added and no longer describes the folder. Without a status, FolderChange takes its own, which costs one query on a path that only runs after a failure.

A file created with readOnlyWhenCreated has mode 0444, and it is fair to ask whether it can be removed. On the host, unlink depends on the permissions of the folder and not on those of the file, so no chmod is needed first. The comment beside the mode is the natural place to say this.

The retry loop in OpenDeviceFile needs no new logic. An attempt that loses the O_EXCL race gets EEXIST and returns kRetry without having created anything, and the created branch of the lambda yields either ERROR_SUCCESS or a real error code. So the up to 16 attempts cannot leave files behind either, and I state that at the loop. Successful opens behave as they do now, as RemoveCreated is called only when error is not ERROR_SUCCESS and created is true.

A test has to make TakeShareLocks fail on demand, probably by interposing fcntl so that it reports ENOLCK. It should pin down that the error is the same as today, that the file is gone from the host folder and from a listing read before the call, and that a second CREATE_NEW succeeds. The same check with readOnlyWhenCreated covers mode 0444. Further cases should show that the file survives when another description holds its share locks, when it has content, and when a different file sits at its path. A failed open of a file that existed beforehand must leave that file in place.

@@ -2,7 +2,9 @@
  * Turns a device path and a disposition into one host descriptor that carries its share locks.
  * OpenDeviceFile repeats TryOpen while the file changes between steps; each attempt maps the path
  * afresh, opens or creates the file, then checks and takes the locks. The caller owns a descriptor
- * only after ERROR_SUCCESS, because failed attempts close theirs.
+ * only after ERROR_SUCCESS, because failed attempts close theirs. A failed attempt also removes
+ * the file it created, unless another program has it open, has written to it, or has moved or
+ * replaced it by then.
  */
 #include "fs/OpenFile.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "ce/files.h"
 #include "crt/Utf16.h"
@@ -24,6 +27,30 @@
 
 bool Truncates(DWORD disposition) {
   return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
+// Is the file behind `fd` still the empty one that this call created at `host`? Another program
+// may have written to it since, or may have renamed or deleted it and put another in its place.
+bool IsStillAsCreated(const std::string& host, int fd) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0 || opened.st_size != 0) return false;
+  // lstat, because unlink acts on the path itself and not on what a link there points to.
+  struct stat named {};
+  if (lstat(host.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes back the creation of a file whose open failed afterwards, so that the caller's next try
+// does not meet a leftover of this one. The file stays when another program has made use of it.
+// The caller reports the error that made the open fail, whether or not the removal works.
+void RemoveCreated(const MappedPath& mapped, int fd) {
+  // Holds off other openers between the checks and the removal. One that waits for the guard
+  // finds the file without a name afterwards and maps the path again.
+  ShareGuard guard(fd);
+  if (IsOpenElsewhere(fd) || !IsStillAsCreated(mapped.host, fd)) return;
+  // mapped.parentStatus is from before the creation, so the change takes a fresh status itself.
+  FolderChange change(mapped.parent);
+  if (unlink(mapped.host.c_str()) == 0) change.Removed(crt::ToUtf8(mapped.diskName));
 }
 
 // One attempt; kRetry asks for another after the file came or went under
@@ -60,7 +87,8 @@
     // The card folders appear only by inserting the card.
     if (mapped.isCardName) return ERROR_ACCESS_DENIED;
     // The mode governs later opens; the descriptor from this call can still write to a file
-    // created as 0444.
+    // created as 0444. RemoveCreated works on such a file too, because unlink depends on the
+    // permissions of the folder and not on those of the file.
     const mode_t mode = request.readOnlyWhenCreated ? 0444 : 0666;
     FolderChange change(mapped.parent, mapped.parentStatusKnown ? &mapped.parentStatus : nullptr);
     // O_EXCL fails if the file appeared since the mapping. The retry then finds it existing, and
@@ -68,13 +96,15 @@
     fd = open(mapped.host.c_str(), flags | O_CREAT | O_EXCL, mode);
     if (fd < 0) return errno == EEXIST ? kRetry : ErrorFromErrno(errno);
     change.Added(crt::ToUtf8(mapped.diskName));
+    // From here on a failure has to take the file away again.
     created = true;
   }
 
-  // All failures leave through this one result, so the descriptor is closed in a single place
-  // after the guard is released.
+  // All failures leave through this one result, so a created file is removed and the descriptor
+  // is closed in a single place after the guard is released.
   const DWORD error = [&]() -> DWORD {
-    // A file this call made has no other handle to clash with yet.
+    // A file this call made has no other handle to clash with yet. Taking the locks can still
+    // fail, for example when the kernel has no more of them to give.
     if (created) {
       return TakeShareLocks(fd, request.access, request.share) ? ERROR_SUCCESS
                                                                : ErrorFromErrno(errno);
@@ -93,6 +123,9 @@
     return ERROR_SUCCESS;
   }();
   if (error != ERROR_SUCCESS) {
+    // Before the close, because the removal recognises the file by its descriptor and holds a
+    // guard on it.
+    if (created) RemoveCreated(mapped, fd);
     close(fd);
     return error;
   }
@@ -112,6 +145,7 @@
   if (request.disposition < CREATE_NEW || request.disposition > TRUNCATE_EXISTING) {
     return ERROR_INVALID_PARAMETER;
   }
+  // An attempt that ends in kRetry has created nothing, so repeating it leaves no file behind.
   for (int attempt = 0; attempt < 16; ++attempt) {
     const DWORD result = TryOpen(cePath, request, out);
     if (result != kRetry) return result;
